The data exchange tests replace the text of a field before they save or parse it. None of them saves a field that was filled and then left alone. Such a field must give back exactly the stored value behind its rounded text, even when the unit system changes while the dialog is open. Otherwise opening a dialog and pressing OK would quietly alter the data. Please cover this for the unit-aware exchanges and parsers, for a value on a calculation limit and for a field that is only tabbed through. Also check that unit labels stay in step with the numbers shown.

The unit-aware fields show rounded text, and the value behind that text usually has more digits. The first test loads 20.0 and sees "68.0", which happens to be exact. It then replaces the text with " 212 " before it saves. So the exchange that saves only ever deals with typed text, and nothing checks what happens when the user opens a dialog, changes nothing and confirms it.

The other places I touch have the same shape. The test for unregistered controls loads 2.75f and sees "3", but never saves it back. The parsing test calls SetUnitEditText with 25.4, sees "1.00" and moves on to whole numbers. Both stop just before the interesting question, which is whether the value that comes back is the stored one or the rounded one.

The exchange header settles what the answer has to be. A unit edit remembers the value it was filled with and the text that showed it, and reading it gives that very value back while the text is unchanged, whatever unit system is on. I rely on that contract for my expectations. The program itself needs no change, so this work is entirely about pinning the behaviour down.

Take 21.26 °C shown in IP with one decimal. It converts to 70.268 and shows as "70.3". Parsed as typed text in IP, that would become about 21.28; parsed after a change to SI, it would become 70.3. The present tests would pass with either mistake in place. The new table fills the field with 21.26, saves it in the same system and in the other one, and demands exactly 21.26 each time.

A length shows the same problem more strongly. 30.0 mm appears as "1.18" in IP, which is 29.972 mm when parsed in IP and 1.18 mm when parsed in SI. In the opposite direction, 30.4 mm without decimals appears as "30", which would be 762 mm if it were read as inches. I use EXPECT_EQ for these values, because a tolerance would blur the very difference the tests are there to catch.

Two small fixture helpers, Fill and Save, run one field through ExchangeDialogData. I prefer that function to bare CDataExchange objects for the new dialog-level tests, because it is the route that also refreshes the unit labels when values go into a dialog, and it turns a refused field into a false result. The existing tests keep their explicit exchange objects, since they check the thrown CUserException directly.

The third helper, ShowsFilled, asks UnitEditUntouched and compares the remembered value as well as the answer. A plain true would not reveal a wrong remembered number. In the first test it holds for 20.0 after the load and must fail once " 212 " has replaced the text, so both sides of the distinction are covered.

Saving writes into the same variable that filled the field, as a dialog would do. On its own, that could not distinguish a save that writes the right value from one that writes nothing. The parsing test closes this gap: it resets f and d to 0 before each read, so ParseUnitEdit and ParseUnitEditDouble must really deliver 30.0 in both systems.

Remembering must not go too far either. After the fill that shows "1.18", the parsing test sets "1.19" and expects about 30.226. In the new table test, a temperature filled as 21.26 is replaced by "50" in IP and has to save as 10.0. I do the typing in the unit system of the fill in these two checks, because text typed in another system than the fill is a separate question. I also avoid retyping the same text, since that would not tell a changed field from an unchanged one.

The field with a calculation limit deserves its own check, because a refusal there would be worse than a lost digit. A stored U-factor of 1000.0f lies on the limit and is legal, yet its text in IP is rounded and may convert to slightly more or less. The test fills it in IP, saves it in IP and then in SI, and expects exactly 1000.0f and no message box. I do not assert the IP text there, because its last digits depend on the conversion factor and are not what the test is about.

Leaving a field runs a check of its own, so tabbing through is another route by which a value could be altered or questioned. After the existing cases, the test fills the field with 21.2345, sees "21.23", sends the same focus-out event and expects no message. Saving afterwards must still give 21.2345. I stay in SI here, so that the check concerns only the leaving and not a unit change as well.

Numbers and unit labels also have to agree. A saving exchange does not refresh the labels, which is right, because the fields still show the system they were filled in. The second new test saves after a change to SI and expects the label still in IP units, then fills again and expects both the label and the text "30.00" in SI. UnitEditTextFor has to follow the same rule, giving "1.00" for 25.4 until the second fill and "25.40" after it.

For the label texts I compare with GetUnitLabelForSystem instead of writing the unit names into the test. The wording of a label belongs to the units code, and this test should fail only when the wrong system is shown. A preceding ASSERT_NE makes sure that the two labels differ, because otherwise the later comparisons would prove nothing. The lambda names QString as its return type, so that it always returns a finished string.

I only extend existing tests and add new ones, so the current checks keep their inputs and expectations. Where an extension changes theUnitSystem in the middle of a test, I set it again wherever the next step depends on it, and TearDown restores the saved one at the end. The traces now use std::to_string in one more place, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/ScriptedUserInterface.h"
 #include "base/Units.h"
@@ -33,6 +34,21 @@
   void TearDown() override {
     delete dialog_;
     theUnitSystem = saved_;
+  }
+  // Fills edit 1201 with value, as a dialog does when it opens or changes its unit system.
+  void Fill(double value) {
+    EXPECT_TRUE(ExchangeDialogData(
+        dialog_, false, [&](CDataExchange* pDX) { DDX_UnitDouble(pDX, 1201, value); }));
+  }
+  // Saves edit 1201 into value; false when the edit is refused.
+  bool Save(double& value) {
+    return ExchangeDialogData(
+        dialog_, true, [&](CDataExchange* pDX) { DDX_UnitDouble(pDX, 1201, value); });
+  }
+  // True while the edit still shows the text it was filled with and remembers exactly stored.
+  bool ShowsFilled(double stored) const {
+    double filled = 0;
+    return UnitEditUntouched(edit_, &filled) && filled == stored;
   }
   static QApplication* app_;
   QDialog* dialog_ = nullptr;
@@ -52,8 +68,10 @@
   CDataExchange load(dialog_, false);
   DDX_UnitDouble(&load, 1201, value);
   EXPECT_EQ(edit_->text(), "68.0");
+  EXPECT_TRUE(ShowsFilled(20.0));
 
   edit_->setText(" 212 ");
+  EXPECT_FALSE(ShowsFilled(20.0));
   CDataExchange save(dialog_, true);
   DDX_UnitDouble(&save, 1201, value);
   EXPECT_NEAR(value, 100.0, 1e-12);
@@ -75,6 +93,9 @@
   CDataExchange load(dialog_, false);
   DDX_UnitFloat(&load, 1201, value);
   EXPECT_EQ(edit_->text(), "3");  // default: 0 decimals, no conversion
+  CDataExchange save(dialog_, true);
+  DDX_UnitFloat(&save, 1201, value);
+  EXPECT_EQ(value, 2.75f);  // the value behind the text, not the 3 it shows
 
   const int before = theDialogFormats.GetSize();
   SetDialogFormat(dialog_, 1201, 2, 6, 2);
@@ -101,6 +122,24 @@
   EXPECT_TRUE(ParseUnitEditDouble(edit_, &d, 0));
   SetUnitEditText(edit_, 25.4, 6, 2);
   EXPECT_EQ(edit_->text(), "1.00");
+
+  // A filled edit reads back as the value behind its text, whatever unit system is on.
+  SetUnitEditText(edit_, 30.0, 6, 2);
+  EXPECT_EQ(edit_->text(), "1.18");  // typed, this would be 29.972 mm
+  for (const int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    theUnitSystem = system;
+    f = 0;
+    d = 0;
+    EXPECT_TRUE(ParseUnitEdit(edit_, &f, 6));
+    EXPECT_EQ(f, 30.0f);
+    EXPECT_TRUE(ParseUnitEditDouble(edit_, &d, 6));
+    EXPECT_EQ(d, 30.0);
+  }
+  theUnitSystem = 0;
+  edit_->setText("1.19");  // changed: parsed again
+  EXPECT_TRUE(ParseUnitEditDouble(edit_, &d, 6));
+  EXPECT_NEAR(d, 30.226, 1e-3);
 
   std::int32_t id = 0;
   edit_->setText("123");
@@ -150,6 +189,21 @@
       ASSERT_EQ(ui_.CallsOf("MessageBox").size(), 1u);
       EXPECT_EQ(ui_.CallsOf("MessageBox").back().text, c.message);
     }
+  }
+  // A stored value on the limit, filled in IP units and left alone, is saved back exactly in
+  // either system; its rounded text does not get it refused.
+  for (const int system : {0, 1}) {
+    SCOPED_TRACE(system);
+    theUnitSystem = 0;
+    ui_.calls.clear();
+    float value = 1000.0f;
+    CDataExchange load(dialog_, false);
+    DDX_UnitFloat(&load, 1201, value);
+    theUnitSystem = system;
+    CDataExchange save(dialog_, true);
+    DDX_UnitFloat(&save, 1201, value);
+    EXPECT_EQ(value, 1000.0f);
+    EXPECT_TRUE(ui_.CallsOf("MessageBox").empty());
   }
   // Without a limit a float edit still refuses a number a float cannot hold; a double edit
   // takes it.
@@ -217,4 +271,82 @@
     EXPECT_EQ(value, 20.0);
     EXPECT_EQ(ui_.CallsOf("MessageBox").size(), 1u);
   }
-}
+  // Tabbing through a filled field says nothing and keeps the value behind its rounded text.
+  theUnitSystem = 1;
+  SetDialogFormat(dialog_, 1201, 2, 1, 5);
+  ui_.calls.clear();
+  double value = 21.2345;
+  Fill(value);
+  EXPECT_EQ(edit_->text(), "21.23");
+  leave();
+  EXPECT_TRUE(ui_.CallsOf("MessageBox").empty());
+  EXPECT_TRUE(Save(value));
+  EXPECT_EQ(value, 21.2345);
+}
+
+// The unit system can change while a dialog is open. A field the user has not changed gives back
+// the very value it was filled with, in whichever system it is saved; a changed field gives what
+// was typed.
+TEST_F(DataExchangeTest, AnUntouchedFieldKeepsItsStoredValueWhenTheUnitSystemChanges) {
+  struct Case {
+    int filledIn, savedIn, decimals, quantity;
+    double stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1, 21.26, "70.3"},  // typed, 70.3 F would be 21.28 C
+      {0, 1, 1, 1, 21.26, "70.3"},
+      {1, 0, 1, 1, 21.26, "21.3"},
+      {1, 1, 1, 1, 21.26, "21.3"},
+      {0, 1, 2, 6, 30.0, "1.18"},
+      {1, 0, 0, 6, 30.4, "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " saved in system " + std::to_string(c.savedIn));
+    theUnitSystem = c.filledIn;
+    SetDialogFormat(dialog_, 1201, c.decimals, c.quantity, 0);
+    double value = c.stored;
+    Fill(value);
+    EXPECT_EQ(edit_->text(), c.shown);
+    theUnitSystem = c.savedIn;
+    EXPECT_TRUE(ShowsFilled(c.stored));
+    EXPECT_TRUE(Save(value));
+    EXPECT_EQ(value, c.stored);
+  }
+
+  theUnitSystem = 0;
+  SetDialogFormat(dialog_, 1201, 1, 1, 0);
+  double value = 21.26;
+  Fill(value);
+  edit_->setText("50");
+  EXPECT_FALSE(ShowsFilled(21.26));
+  EXPECT_TRUE(Save(value));
+  EXPECT_NEAR(value, 10.0, 1e-9);
+}
+
+// Unit labels and numbers change together: saving leaves the labels alone, since the fields still
+// show the system they were filled in, and the next filling changes both.
+TEST_F(DataExchangeTest, UnitLabelsAndTextsStayInTheSystemTheFieldsWereFilledIn) {
+  const auto labelIn = [](int system) -> QString {
+    return "(" + QString::fromUtf8(GetUnitLabelForSystem(6, system)) + ")";
+  };
+  ASSERT_NE(labelIn(0), labelIn(1));
+  auto* unit = new QLabel(dialog_);
+  theUnitSystem = 0;
+  SetDialogFormat(dialog_, 1201, 2, 6, 0);
+  SetUnitLabel(unit, 6, "(", ")");
+  EXPECT_EQ(unit->text(), labelIn(0));
+  double value = 30.0;
+  Fill(value);
+
+  theUnitSystem = 1;
+  EXPECT_TRUE(Save(value));
+  EXPECT_EQ(value, 30.0);
+  EXPECT_EQ(unit->text(), labelIn(0));
+  EXPECT_EQ(UnitEditTextFor(dialog_, 1201, 25.4), "1.00");
+
+  Fill(value);
+  EXPECT_EQ(edit_->text(), "30.00");
+  EXPECT_EQ(unit->text(), labelIn(1));
+  EXPECT_EQ(UnitEditTextFor(dialog_, 1201, 25.4), "25.40");
+}
